Saving a preset can hold up the user interface for nothing. When the destination cannot take a file, because a folder already has that name or the parent folder is missing, savePreset still collects the whole sound state first. If the final replacement then fails, the user probably waits about half a second for the warning. A save that cannot succeed should show the same warning promptly, and a successful save should do no more work than it needs. If the sound cannot be written completely, that should also be reported, and an existing preset of that name should stay as it was.

savePreset works out its target with presetFileFor, calls soundStateOf, and hands the bytes to File::replaceWithData. Only the result of that last call says whether the destination was usable. The order is wasteful for a save that never had a chance, because the state is serialized and stripped of the MIDI mappings before anything looks at the target.

The larger cost is inside replaceWithData. As I know JUCE's implementation, it writes a temporary file beside the target and then calls overwriteTargetFileWithTemporary, which tries the replacement five times and sleeps 100 ms after each failure. Those retries help when another process briefly holds a file open, which is mainly a Windows problem. This program places its folders by the XDG rules, so it probably targets Linux, where a failed rename normally fails again in the same way. The sound browser calls savePreset, most likely on the message thread, so the sleeps would freeze the interface.

Take the typed name "Lead" when a folder called "Lead.tkpreset" exists. At present presetFileFor gives "Lead.tkpreset", the state is collected, a temporary file is written, and the rename onto the folder fails five times, so the alert comes after roughly 500 ms. With the new code canHoldPreset sees a folder at the target and returns false. The || in savePreset then skips both soundStateOf and writePreset, and the same alert follows after a couple of file system queries.

canHoldPreset covers two cases that are certain to fail: the parent is not a directory, or a real folder stands at the target. I considered testing write permission as well, but a permission query can disagree with what the file system really allows, for example on a network mount. In a read-only folder the temporary file cannot be opened anyway, so writePreset returns false without any pause. One exception needs care. isDirectory follows symbolic links, while a rename replaces the link itself, so a link to a folder can be overwritten today. Checking isSymbolicLink keeps that working.

A check alone would leave the retries in place for other failures, such as a target that the directory's permissions protect from being replaced. For that reason writePreset does the writing itself, with juce::TemporaryFile and a single replaceFileIn. I keep the temporary file instead of writing straight into the target, because an interrupted direct write would destroy the preset the user already has. The useHiddenFile flag is, to my knowledge, the one replaceWithData uses, so the intermediate file should look the same in the folder. The TemporaryFile destructor cleans up when the function returns early.

Writing the file here also means the write result has to be handled properly. As far as I know, replaceWithData ignores the result of its append, so on a full disk a truncated temporary file could replace a good preset and still count as success. The new code stops when the stream does not open or the write falls short, and it leaves the target alone. That is a visible difference: such a save now raises the alert, which is what a user who believes the sound is saved needs.

The stream gets a buffer size of 0 on purpose. The state is one contiguous block, so a buffer would only add a copy. More importantly, a block smaller than the buffer would be accepted into memory, and an error would surface only in the stream's destructor, where its result is lost. Calling flush and checking the status would also detect it, but JUCE's flush synchronizes the file to disk on POSIX systems, and that would make every successful save slower. The stream sits in its own scope so that it is closed before the replacement.

needsOverwriteQuestion runs before each save from the browser. For the chosen name "Lead.tkpreset" it currently copies the File through presetFileFor and then compares two equal paths just to arrive at false. The suffix test alone decides that case, so it can return false directly. For "Lead" the target always differs from the chosen file, since the extension has been appended, so only the existence of "Lead.tkpreset" matters. The answers stay the same in both cases. The gain is small, but it is part of the same save path and the condition becomes easier to read.

One detail of replaceWithData is worth preserving: given zero bytes, it deletes the target instead of leaving an empty file. Both programs should always produce a non-empty state block, but savePreset accepts any AudioProcessor, so writePreset keeps that behaviour explicitly. The empty choice from a cancelled chooser still returns before any of this, and the alert's title and message keep their wording.

Tests should pin down that a folder at the target and a missing parent folder each produce exactly one alert, and that the folder survives. A processor that counts getStateInformation calls could show that neither case collects the state. Saving over an existing preset should leave the new bytes in place and no temporary file beside it. I would avoid asserting elapsed time, because that makes a test unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Saves and loads a processor's sound as a preset file and shows the boxes that go with it. The
  * overwrite check and savePreset both get their target from presetFileFor, so the question is
  * about the file that is then written. savePreset replaces an existing file without asking, so a
- * caller has to ask first.
+ * caller has to ask first. The editor waits while it saves, so a save that cannot succeed gives up
+ * at once: it is not tried again after a pause.
  */
 #include "app/PresetFiles.h"
 
@@ -14,6 +15,43 @@
 
 namespace tovrakolt
 {
+namespace
+{
+// Whether a file can be put at `target` at all. Asked before the sound is collected, so that a
+// hopeless save costs no more than a look at the disk. Missing write permission is left to
+// writePreset, which finds out as soon as it opens its file.
+bool canHoldPreset (const juce::File& target)
+{
+    if (! target.getParentDirectory().isDirectory())
+        return false;
+
+    // A link to a folder is replaced like a file; only a real folder is in the way.
+    return ! target.isDirectory() || target.isSymbolicLink();
+}
+
+// Puts the state at `target` through a temporary file beside it, so that a failed write leaves an
+// existing preset as it was. File::replaceWithData does nearly the same, but sleeps and tries again
+// when the target cannot be replaced, which would freeze the editor.
+bool writePreset (const juce::File& target, const juce::MemoryBlock& state)
+{
+    // No data means no file, as with File::replaceWithData.
+    if (state.getSize() == 0)
+        return target.deleteFile();
+
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    {
+        // Unbuffered: the state is one block, and write itself then tells whether all of it went
+        // out.
+        juce::FileOutputStream stream (temporary.getFile(), 0);
+        if (! stream.openedOk() || ! stream.write (state.getData(), state.getSize()))
+            return false;
+    }
+
+    return temporary.getFile().replaceFileIn (target);
+}
+} // namespace
+
 juce::File PresetFormat::folder() const
 {
     return userPresetFolder (programName);
@@ -53,9 +91,12 @@
 
 bool needsOverwriteQuestion (const juce::File& chosen, const PresetFormat& format)
 {
-    const auto target = presetFileFor (chosen, format);
-    // "Lead" gives true if "Lead.tkpreset" exists; choosing "Lead.tkpreset" itself gives false.
-    return target != chosen && target.exists();
+    // Choosing "Lead.tkpreset" itself gives false: it is the file the chooser asked about.
+    if (chosen.hasFileExtension (format.extension))
+        return false;
+
+    // "Lead" gives true if "Lead.tkpreset" exists.
+    return presetFileFor (chosen, format).exists();
 }
 
 void savePreset (juce::AudioProcessor& processor, const juce::File& chosen, const PresetFormat& format,
@@ -66,10 +107,9 @@
 
     const auto target = presetFileFor (chosen, format);
 
-    // A preset is a sound: the player's MIDI mappings stay out of it.
-    const auto state = soundStateOf (processor);
-
-    if (! target.replaceWithData (state.getData(), state.getSize()))
+    // A preset is a sound: the player's MIDI mappings stay out of it. The sound is collected only
+    // for a target that can take it.
+    if (! canHoldPreset (target) || ! writePreset (target, soundStateOf (processor)))
         alert (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
 }
 
